The frequency-response test for the state-variable filter compares only magnitudes, and only at DC, the cutoff and Nyquist. A response with the wrong phase, or the wrong shape between those points, gets past that comparison. We want the low-pass, scaled band-pass, high-pass and band-reject outputs compared with the analog prototype in magnitude and phase, at several frequencies below, at and above the cutoff, for each design in the table. The existing checks at the three points must stay as strict as they are. A failure should state the frequency, the measured response and the expected one.

The response test stores three expected values per output: `atDc`, `atCutoff` and `atNyquist`. The comment beside them says they are magnitudes, with the cutoff one multiplied by a power of Q. They are good anchor points because they can be written down without any calculation. They say nothing about phase, though, and nothing about the curve between DC and the cutoff or between the cutoff and Nyquist.

That matters for this kind of filter because its outputs are meant to be used together. The outputs only add back to the input if their phases are right, and anyone who mixes the low-pass with the high-pass depends on the same thing. A magnitude alone cannot tell an output from its negated copy, so the response test should state the phase directly and not leave it to be inferred from other checks.

The 400 Hz design at 44100 Hz with Q 2 shows this. Its damping is 0.25, so at the cutoff the prototype's low-pass is 1 divided by 0.5j, which is -2j. The present row for that output reduces this to the magnitude 2, and +2j would satisfy it equally well. Comparing complex values gives a distance of 4 between the two, far outside any sensible tolerance.

The space between the anchor points is the other half of the gap. Take the 85 Hz design at 48000 Hz with the fixed Q of 1, measured at half its cutoff. The prototype's low-pass there is about 0.923 - 0.615j, with a magnitude of about 1.109 and a phase of about -34 degrees. No present row states that value or anything near it. With the new test, the measured complex response has to land on it.

The expected curve can be derived exactly, so I don't need stored reference numbers. The filter integrates with the trapezoidal rule and pre-warps its cutoff, which means a digital frequency f corresponds to the prototype frequency tan(pi·f/rate). Dividing by the same expression for the cutoff gives a normalised frequency, and I call the resulting imaginary number p. The shared denominator is p² + 2r·p + 1. The numerators are 1 for the low-pass, 2r·p for the scaled band-pass, p² for the high-pass and p² + 1 for the band-reject.

Using the plain ratio f/cutoff would be simpler but wrong at high cutoffs. For the 12 kHz design at 96 kHz, twice the cutoff is 24 kHz. The warped ratio there is 1 divided by tan(pi/8), about 2.414, not 2. With Q 0.3 the low-pass magnitude is then about 0.107, whereas the unwarped ratio would predict about 0.137. The test would therefore reject a correct filter, so the warping belongs in the expected value.

I also considered adding more columns to the existing rows. That would not work well, because the values between the anchor points depend on the cutoff, the rate and Q together, and each row is shared by all designs. I would need a table per design, full of numbers nobody could check by eye. A separate test with a computed expectation is clearer, and the simple rows stay as an independent check with values a reader can verify in their head.

Both tests need the impulse response of a chosen output. Today that code is a lambda inside the existing test, with a switch over an enum local to it. Copying it would leave two places to keep in step, so I move the enum, the output selection and the impulse measurement into file-level helpers. The existing test then asks for the response of a design and an output. It still feeds an impulse to a freshly made filter and reads the same four outputs, including the 2r factor on the band-pass, so its comparisons see the same numbers.

The enum stays unscoped. The rows use its bare names, and the trace message streams the value as an integer, so a scoped enum would force changes in both places for no gain. The comment about the 85 Hz design having to decay within 65536 samples moves along with the measurement, since it now applies to both tests.

The warped tangent also appears in the first-update test, where g is computed from the cutoff and the rate. I give that expression one small helper and use it in both places. The formula is unchanged, so g is still about 0.2737 for 3750 Hz at 44100 Hz. This keeps the test's idea of the warping in one spot and doesn't alter what the first-update test expects.

For the frequencies I choose multiples of the cutoff: 0.1, 0.5, 0.8, 1, 1.25, 2 and 3.5. They cover both slopes and sit close to the resonance, where an error in the damping shows most clearly. The upper limit comes from the 12 kHz design, where 3.5 times the cutoff is 42 kHz and still below the 48 kHz Nyquist frequency. A factor of 4 would land exactly on Nyquist, where the tangent has its pole, and the existing rows already handle that edge with plain limits.

The comparison takes the absolute value of the difference between the two complex numbers and holds it to 1e-8. Comparing phases as angles would need care with wrap-around, and it becomes meaningless at the cutoff, where the band-reject output is zero. The distance in the complex plane has neither problem. It also covers magnitude, since two values within 1e-8 of each other have magnitudes at least that close.

That tolerance is realistic. The 85 Hz design has the slowest decay in the table, with a decay rate of about 267 per second at Q 1. Over 65536 samples at 48000 Hz, about 1.37 seconds, the response shrinks by a factor of roughly e to the power 365, so truncating the transform contributes nothing measurable. What remains is rounding in the sum, which should stay well below 1e-8. The extra cost is one transform per frequency for each design and output, 140 in total, which I expect to be acceptable for a unit test.

When a comparison fails, a bare distance is hard to interpret, so the message gives the frequency along with the measured and prototype values. The surrounding trace names the design and the output. The opening comment of the file mentions only magnitudes at DC, cutoff and Nyquist, so it has to describe the wider comparison as well. The filter needs no change for any of this, because its documented design already implies the prototype's response.

@@ -2,7 +2,8 @@
  * Checks a state-variable filter through its four outputs. The tests verify that high-pass,
  * band-pass scaled by 2r and low-pass add back to the input; that the first sample after setup
  * matches the closed-form step from rest; that impulse-response magnitudes at DC, cutoff and
- * Nyquist match the prototype; and that retune keeps state while setup clears it. Every test runs
+ * Nyquist match the prototype, and that the complex responses at several multiples of the cutoff
+ * match it in phase too; and that retune keeps state while setup clears it. Every test runs
  * over the Design table, where the helpers make, setup and retune pick the two-argument forms when
  * q is 0. Frequency responses come from Response.h, which transforms an impulse response of 65536
  * samples.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 using dsptest::impulseResponse;
 using dsptest::responseAt;
@@ -53,6 +56,57 @@
 const Design designs[] = {
     {3750, 44100, 0}, {85, 48000, 0}, {533, 44100, 1.38}, {12000, 96000, 0.3}, {400, 44100, 2},
 };
+
+/// The four outputs; the band-pass is scaled by 2r to unity peak, as processSample returns it.
+enum Output { low, band, high, reject };
+
+constexpr Output outputs[] = {low, band, high, reject};
+
+double readOutput(const StateVariableFilter& f, const Design& d, Output output) {
+    switch (output) {
+        case low:
+            return f.lowpass();
+        case band:
+            return 2.0 * d.damping() * f.bandpass();
+        case high:
+            return f.highpass();
+        case reject:
+            // Breaking out leads to the return after the switch, so every path returns a value.
+            break;
+    }
+    return f.bandreject();
+}
+
+/// Response of one output to a unit impulse, for a filter of design d starting from rest.
+std::vector<double> outputImpulseResponse(const Design& d, Output output) {
+    StateVariableFilter filter = make(d);
+    // The 85 Hz design must decay within 65536 samples for the 1e-8 tolerances to hold.
+    return impulseResponse([&](double x) {
+        filter.processSample(x);
+        return readOutput(filter, d, output);
+    });
+}
+
+/// The prototype frequency, up to a common factor, that the trapezoidal rule assigns to freqHz.
+double warped(double freqHz, double rate) { return std::tan(pi * freqHz / rate); }
+
+/// Complex response of the analog prototype at the frequency that freqHz maps to; p is the
+/// Laplace variable divided by the cutoff.
+std::complex<double> prototypeAt(const Design& d, Output output, double freqHz) {
+    const std::complex<double> p(0.0, warped(freqHz, d.rate) / warped(d.cutoffHz, d.rate));
+    const std::complex<double> denominator = p * p + 2.0 * d.damping() * p + 1.0;
+    switch (output) {
+        case low:
+            return 1.0 / denominator;
+        case band:
+            return 2.0 * d.damping() * p / denominator;
+        case high:
+            return p * p / denominator;
+        case reject:
+            break;
+    }
+    return (p * p + 1.0) / denominator;
+}
 
 }  // namespace
 
@@ -84,7 +138,7 @@
         // From zero state, the high-pass is x·h, the band-pass g times that, and the low-pass g
         // times the band-pass. For 3750 Hz at 44100 Hz, g ≈ 0.2737 and h ≈ 0.7415, so the
         // high-pass is ≈ 0.519.
-        const double g = std::tan(pi * d.cutoffHz / d.rate);
+        const double g = warped(d.cutoffHz, d.rate);
         const double h = 1.0 / (1.0 + 2.0 * d.damping() * g + g * g);
         filter.processSample(x);
         EXPECT_NEAR(filter.highpass(), x * h, 1e-9);
@@ -93,10 +147,30 @@
     }
 }
 
+// The trapezoidal rule only warps the frequency axis, so below Nyquist each output must equal the
+// analog prototype at the warped frequency, in phase as well as in magnitude.
+TEST(StateVariableFilter, ResponsesFollowThePrototypeInMagnitudeAndPhase) {
+    // Multiples of the cutoff; the largest puts the 12 kHz design at 42 kHz, below its 48 kHz
+    // Nyquist frequency.
+    const double ratios[] = {0.1, 0.5, 0.8, 1.0, 1.25, 2.0, 3.5};
+    for (const Design& d : designs)
+        for (Output output : outputs) {
+            SCOPED_TRACE(describe(d) << ", output " << output);
+            const std::vector<double> response = outputImpulseResponse(d, output);
+            for (double ratio : ratios) {
+                const double freqHz = ratio * d.cutoffHz;
+                const std::complex<double> measured = responseAt(response, freqHz, d.rate);
+                const std::complex<double> expected = prototypeAt(d, output, freqHz);
+                // The distance covers magnitude and phase, and stays meaningful at the notch.
+                EXPECT_NEAR(std::abs(measured - expected), 0.0, 1e-8)
+                    << "at " << freqHz << " Hz: measured " << measured << ", prototype " << expected;
+            }
+        }
+}
+
 // Pre-warping puts the analog prototype's cutoff exactly at the cutoff: there the low-pass and
 // high-pass stand at Q, the unity-peak band-pass at 1 and the notch at 0.
 TEST(StateVariableFilter, ResponsesAtCutoffAndBandEdges) {
-    enum Output { low, band, high, reject };
     struct Row {
         Output output;
         double atDc, atCutoff, qPower, atNyquist;  // magnitudes; the cutoff one is times Q^qPower
@@ -105,25 +179,8 @@
     for (const Design& d : designs)
         for (const Row& row : rows) {
             SCOPED_TRACE(describe(d) << ", output " << row.output);
-            StateVariableFilter filter = make(d);
             const double r = d.damping();
-            // The 85 Hz design must decay within 65536 samples for the 1e-8 tolerances to hold.
-            const auto response = impulseResponse([&](double x) {
-                filter.processSample(x);
-                switch (row.output) {
-                    case low:
-                        return filter.lowpass();
-                    case band:
-                        return 2.0 * r * filter.bandpass();
-                    case high:
-                        return filter.highpass();
-                    case reject:
-                        // Breaking out leads to the return after the switch, so every path returns
-                        // a value.
-                        break;
-                }
-                return filter.bandreject();
-            });
+            const std::vector<double> response = outputImpulseResponse(d, row.output);
             // 0.5/r equals Q, so low and high expect Q at cutoff (for example 2 for Q 2) and the
             // fixed forms expect 1.
             const double expectedAtCutoff = row.atCutoff * std::pow(0.5 / r, row.qPower);
